profiles_bench takes for granted that its region can be set up and that the calls it times succeed. If page_en has no second line, if the 2000 x 80 region leaves the page or holds no ink, or if the bank or the peers' image cannot be had, it carries on regardless. A refused binimg_profile call is then timed as if it were a very fast one, and the ratio is meaningless. In those setup cases the program should print the reason and exit with status 1. A benchmark whose call fails should report an error instead of a time.

The setup loads page_en and handles only a failed load. After that it takes t.page.lines[1] without asking whether a second line exists, centres 80 rows on that line's cell, and extends 2000 columns to the right of the cell's left edge. Nothing compares the resulting region with the page. The handle from mem_create_bank, the row addresses from mem_get_bank and the image from pixCreate are also used unchecked.

The timed loops make this worse. BM_BinimgProfileColumns passes the return value of binimg_profile to DoNotOptimize and never looks at it. binimg_profile returns 0 with the record untouched when a region has a negative top, or when right / 8 is at or beyond bytes_per_row. Such a refusal does almost no work, so the loop would measure an early return and present it as the time of a full profile. The two Leptonica loops have the same gap: a NULL from pixCountPixelsByColumn or pixCountByColumn is passed to numaDestroy and the time still counts.

Take a page 2480 pixels wide and 3508 high, with 310 bytes per row, whose second line starts at column 600 and whose region starts at row 300. The region's right edge is 600 + 2000 - 1 = 2599, and 2599 / 8 is 324, which is not below 310. Today the setup finishes, binimg_profile returns 0 on every iteration, cuts.count stays 0, and a time is reported anyway. With the check the program prints "profiles_bench: region at column 600, row 300 reaches outside page_en (2480 x 3508)" and exits with status 1.

The top edge behaves the same way. A cell from row 10 to row 40 has its middle at row 25, so top becomes 25 - 40 = -15. Today that value goes straight into the region and into the loop that builds the peers' image. With the check, the message names row -15 and nothing is timed. A line whose cell is the empty box, 32767 and -32767, gives a top of -40, so the same condition catches it without a separate test.

I consider moving the region back onto the page instead of stopping, but I reject it. The benchmark is described as a region around a rendered text line, and a shifted region might cover something else while the report still carried the same label. Stopping with a reason is also what the setup already does for a page that does not load. I therefore put that message and exit into one small helper and use it for every setup failure, keeping the existing "profiles_bench: " prefix and status 1.

The right-hand bound needs some care. A bank image is 8 * bytes_per_row pixels wide, padding bits included, and binimg_profile accepts any right edge whose byte lies inside the row. I use the same rule, right / 8 against bytes_per_row, rather than page.width. A region that ends in the padding works today, and it must not start failing. The bottom edge is compared with page.height, because the bank has exactly that many rows.

A region without ink is a quieter case. binimg_profile with method 1 can return 1 and leave count at 0 there, because there are no runs to cut between. The benchmark says that our side goes on from the counts to the cuts, so a blank region would not measure the work it claims to measure. The loop that copies pixels into the peers' image already visits every pixel of the region, so counting the set ones there costs nothing in the timed part. I do not treat a count of 0 as an error in the benchmark itself, because the cuts counter already shows it when the region has ink.

For the calls under measurement I use state.SkipWithError followed by break, since a range-based benchmark loop does not stop by itself after the error is set. The shared reporter leaves out runs with error_occurred, so a failed side also produces no ratio line. The check runs inside the loop so that a failure on any iteration is caught. It costs one predictable branch beside a call over 2000 columns, which I expect to be lost in the noise, and both peers get the same branch. After the break, the two OCR_free calls still run, and a NULL pos or kind is fine for them.

The first-call measurements share this setup. When it exits with status 1 in a child process, the parent treats that side as not timed, so nothing has to change there. The opening comment does need a sentence on both kinds of failure, because they alter what someone running the program sees.

To check this, I would point OCRK_SOURCE_DIR at a tree whose page_en truth file has one line, then at one whose second line starts too far right, and expect status 1 and the matching message each time. With the committed page the three benchmarks should still run and print their ratios. That depends on its second line lying well inside the page and having ink, which is probably so but should be confirmed with one run.

@@ -5,6 +5,9 @@
 // Ours copies the region out of the page bank and goes on from the counts to the
 // cuts; the peers only count, on a region cut out beforehand. Each side's first
 // call in a fresh process is timed too (the page loaded beforehand).
+// When the region cannot be set up (no second line, a region off the page or
+// without ink, no bank or image) the program says why and exits with status 1; a
+// benchmark whose call fails reports an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <leptonica/allheaders.h>
 
@@ -29,27 +32,46 @@
     PIX *pix = nullptr;  // the region alone, for the peer
 };
 
+// Ends the program: without the setup there is nothing to measure.
+[[noreturn]] void fail(const std::string &what) {
+    std::fprintf(stderr, "profiles_bench: %s\n", what.c_str());
+    std::exit(1);
+}
+
 Setup &setup() {
     static Setup s = [] {
         Setup t;
         std::string err;
-        if (!sample_pages::load(sample_pages::samples_dir(), "page_en", t.page, &err)) {
-            std::fprintf(stderr, "profiles_bench: %s\n", err.c_str());
-            std::exit(1);
-        }
+        if (!sample_pages::load(sample_pages::samples_dir(), "page_en", t.page, &err)) fail(err);
+        if (t.page.lines.size() < 2) fail("page_en has no second text line");
         const sample_pages::Line &l = t.page.lines[1];
         const int top = (l.cell.top + l.cell.bottom) / 2 - region_height / 2;
         t.region = {l.cell.left, top, l.cell.left + region_width - 1, top + region_height - 1};
+        // The bounds binimg_profile accepts: the padding bits of a row are pixels too.
+        if (t.region.left < 0 || t.region.top < 0 || t.region.right / 8 >= t.page.bytes_per_row ||
+            t.region.bottom >= t.page.height)
+            fail("region at column " + std::to_string(t.region.left) + ", row " +
+                 std::to_string(t.region.top) + " reaches outside page_en (" +
+                 std::to_string(t.page.width) + " x " + std::to_string(t.page.height) + ")");
         t.img.handle = mem_create_bank("PROFILE_BENCH_PAGE", t.page.bytes_per_row, t.page.height);
+        if (t.img.handle < 1) fail("cannot create the page's bank");
         t.img.bytes_per_row = t.page.bytes_per_row;
         t.img.rows = t.page.height;
-        for (int y = 0; y < t.page.height; ++y)
-            std::memcpy(mem_get_bank(t.img.handle, y, nullptr, 1), t.page.row(y),
-                        size_t(t.page.bytes_per_row));
+        for (int y = 0; y < t.page.height; ++y) {
+            void *row = mem_get_bank(t.img.handle, y, nullptr, 1);
+            if (!row) fail("the page's bank does not give row " + std::to_string(y));
+            std::memcpy(row, t.page.row(y), size_t(t.page.bytes_per_row));
+        }
         t.pix = pixCreate(region_width, region_height, 1);
+        if (!t.pix) fail("cannot create the peers' image");
+        int ink = 0;  // a blank region has no cuts to look for
         for (int y = 0; y < region_height; ++y)
             for (int x = 0; x < region_width; ++x)
-                if (t.page.ink(t.region.left + x, t.region.top + y)) pixSetPixel(t.pix, x, y, 1);
+                if (t.page.ink(t.region.left + x, t.region.top + y)) {
+                    pixSetPixel(t.pix, x, y, 1);
+                    ++ink;
+                }
+        if (ink == 0) fail("the region of page_en holds no ink");
         return t;
     }();
     return s;
@@ -59,7 +81,12 @@
     Setup &s = setup();
     profile_cuts cuts{};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(binimg_profile(&s.img, &s.region, OCRK_DIR_VERTICAL, 1, &cuts, 40));
+        int32_t r = binimg_profile(&s.img, &s.region, OCRK_DIR_VERTICAL, 1, &cuts, 40);
+        if (r != 1) {  // a refusal is quick: its time would pass for a good one
+            state.SkipWithError("binimg_profile did not measure the region");
+            break;
+        }
+        benchmark::DoNotOptimize(r);
         benchmark::DoNotOptimize(cuts.count);
     }
     state.counters["cuts"] = cuts.count;
@@ -71,6 +98,10 @@
     Setup &s = setup();
     for (auto _ : state) {
         NUMA *na = pixCountPixelsByColumn(s.pix);
+        if (!na) {
+            state.SkipWithError("pixCountPixelsByColumn gave no counts");
+            break;
+        }
         benchmark::DoNotOptimize(na);
         numaDestroy(&na);
     }
@@ -80,6 +111,10 @@
     Setup &s = setup();
     for (auto _ : state) {
         NUMA *na = pixCountByColumn(s.pix, nullptr);
+        if (!na) {
+            state.SkipWithError("pixCountByColumn gave no counts");
+            break;
+        }
         benchmark::DoNotOptimize(na);
         numaDestroy(&na);
     }
